PulseServer::error() is meant to say why the private PulseAudio server is not running, but often it cannot. It is empty before a delayed first start and after kill(), and it keeps an old failure after a later start succeeds. A failed start does not say how the daemon ended or what pactl replied, and mixes in log text from earlier starts. A daemon that dies later goes unnoticed even when playTone fails because of it. Make error() give the specific reason in these cases, and leave it empty after a successful start, so a failing audio test explains itself.

The contract of error() is that it tells why the server is not running, together with the server's log. Tests depend on it in the usual form, streaming pulse.error() after an ASSERT_TRUE on restart() or running(). When a sound test fails on a build machine, that string is often the only evidence. So I check each way in which the server can be down and ask what error_ holds at that moment.

The constructor calls start only when startNow is true. With startNow false, error_ keeps its default empty value, so running() is false and error() gives no reason. The same happens after kill(): it sends SIGKILL, reaps the child, resets pid_ and running_ and clears toneModule_, but it does not touch error_. In both cases a test that prints the reason prints an empty string.

The opposite mistake exists too. start sets running_ to false at its beginning but leaves error_ alone, and the successful path only sets running_ to true. If one start fails and a later restart() succeeds, error() still reports the old failure although the server is up. Clearing error_ at the top of start fixes that, because each failing path in start assigns a new reason afterwards.

The failures that start does report are thin. waitpid fills in status, but the code only compares the return value with pid_ and then drops status. A daemon that rejects its script and a daemon killed by a signal therefore produce the same opening sentence. The timeout path has a similar gap: pactl({"info"}) reduces a whole ProcessResult to a bool, so a refused connection, a pactl that hangs and a pactl that is not installed all become "did not answer in time".

The log text is also wider than it should be. spawnProcess appends to server.log, and log() returns the server's log so far, so after a restart the message contains the output of the previous daemon as well. Someone reading it can easily blame a warning from the first run for the failure of the second. I do not want log() itself to change, since capture_test streams it directly and it is documented as the whole log. Instead, start remembers the length of the log before it spawns the daemon and quotes only what comes after that point.

For that slice I avoid a bare substr with the remembered offset. readFile returns an empty string when the file cannot be read, and substr throws when the offset is beyond the end of the string. The header promises that the constructor never throws, so textFrom returns an empty string in that case. withLog then states that the log is empty, which is clearer than a colon followed by nothing.

Three places need to ask whether the daemon has ended: the start loop, playTone and kill(). I put that question into one helper, reapIfEnded, which takes pid_ by reference, clears it after a successful waitpid and describes the status. It returns false at once for a pid that is not positive. That guard matters, because waitpid with -1 waits for any child, and its error value of -1 would then compare equal to the pid.

In start I also want the check once more after the loop. Today a daemon that exits during the last pactl call or the last 100 ms sleep is reported as silent, because the loop condition fails before waitpid is called again. A small lambda, ended, does the check and fills in error_, so the loop and the final check give the same message. With a startTimeout of zero the loop body does not run at all, so lastReply begins as "pactl was not run" and makes no false claim about pactl.

To keep the reply of pactl, start needs the ProcessResult and not just the bool. The signature of pactl() is declared in the header and used by tests, so I leave it alone and move the argument vector and the kPactlTimeout bound into a free function, runPactl. pactl() and the polling loop both call it with childEnvironment(), so both still run the same command with the same 10 second limit. describeReply turns a failed result into text, separating a timeout, a negative exit code and an ordinary non-zero exit code.

A crash after a successful start is harder, because running() is inline and only returns running_, and pactl() is const. playTone is the natural place to notice it, since it is non-const and already fails when the server is gone. I check after load-module has failed and not before it, because that also covers a daemon that dies while the request is in progress. If the daemon has ended, running_ becomes false and error_ says how. If it is still alive, error_ stays as it was, because error() explains a server that is down and not a refused tone. A server stopped with SIGSTOP is not mistaken for a dead one, since waitpid is called without WUNTRACED.

kill() needs some care about which reason wins. If the daemon has already ended by itself, reapIfEnded catches that, and the message gives its real end instead of crediting the test. If an earlier start timed out, pid_ is still positive while running_ is false, and error_ already holds a more useful explanation, so kill() only writes a reason when running_ is true. restart() goes through kill() and then start, so any text from kill() is cleared before the new attempt.

Take a daemon that exits with code 1 on a second start and writes one line, E: bad script, after a first run that wrote W: old warning. Under the present lines error() is "pulseaudio ended at start:" followed by both lines. With the new code it is "pulseaudio ended at start, with exit code 1:" followed by the line E: bad script alone. If a signal ends the daemon instead, the text names the signal number and its strsignal description.

Now take a server that starts normally with an empty log and is then stopped with kill(). At present error() returns an empty string. Afterwards it returns "pulseaudio was killed by this test (its log is empty)", and a successful restart() makes it empty again. The boolean results of start and playTone keep their meaning in these examples. What callers can notice is the wording of error() and running() turning false once playTone finds a dead daemon.

A test should construct the server with startNow false and expect a non-empty error(), then call restart() and expect an empty one, and then call kill() and expect a reason again. A second test can send SIGKILL to pid() directly, call playTone, and expect false from it, false from running() and the signal number in error(). The race there is small, but the test should let the daemon finish dying first, since a process closes its socket slightly before it can be reaped. I would match short fragments such as "signal 9" and not whole messages, because the log text and the strsignal description depend on the machine.

@@ -5,10 +5,15 @@
  * exits. restart is kill, then removal of the stale socket and pid file, then start. A tone is a
  * module-sine whose module index is kept in toneModule_ until stopTone unloads it. NoPulseServer
  * points clients at no server at all.
+ *
+ * error_ holds the reason while the server is known not to run: not started yet, killed, ended by
+ * itself, or silent until the deadline. start empties it first, so it is empty after a good start.
+ * A daemon that dies later is noticed by playTone or kill.
  */
 #include "tests/support/pulse_server.h"
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -18,11 +23,60 @@
 
 constexpr auto kPactlTimeout = std::chrono::seconds(10);
 
-// pactl prints a loaded module's index followed by a newline. This strips that trailing
-// whitespace.
+// pactl ends what it prints with a newline, be it a loaded module's index or a complaint. This
+// strips that trailing whitespace.
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The part of `text` from `offset` on; empty when the text is not longer than that.
+std::string textFrom(const std::string& text, std::size_t offset) {
+    return offset < text.size() ? text.substr(offset) : std::string();
+}
+
+// A reason followed by the log that belongs to it.
+std::string withLog(const std::string& reason, const std::string& log) {
+    return log.empty() ? reason + " (its log is empty)" : reason + ":\n" + log;
+}
+
+// How a process ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with wait status " + std::to_string(status);
+}
+
+// True when the child has ended; `how` then tells in what way. WNOHANG asks without blocking. The
+// pid is cleared because the id has been reaped and must not be signalled later.
+bool reapIfEnded(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    how = describeEnd(status);
+    return true;
+}
+
+ProcessResult runPactl(const std::vector<std::string>& args, const Environment& env) {
+    std::vector<std::string> argv{"pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, env, kPactlTimeout);
+}
+
+// What a failed pactl run came to, with whatever it printed.
+std::string describeReply(const ProcessResult& r) {
+    std::string how;
+    if (r.timedOut)
+        how = "pactl got no reply in " + std::to_string(kPactlTimeout.count()) + " s";
+    else if (r.exitCode < 0)
+        how = "pactl did not start or was killed (is it installed?)";
+    else
+        how = "pactl ended with exit code " + std::to_string(r.exitCode);
+    const std::string printed = trimmed(r.output);
+    return printed.empty() ? how : how + ", saying: " + printed;
 }
 
 }  // namespace
@@ -48,7 +102,10 @@
         {"PULSE_CLIENTCONFIG", (dir / "client.conf").string()},
         {"PULSE_COOKIE", (dir / ".config" / "pulse" / "cookie").string()},
     });
-    if (startNow) start(startTimeout);
+    if (startNow)
+        start(startTimeout);
+    else
+        error_ = "pulseaudio has not been started yet";
 }
 
 void PulseServer::pause() {
@@ -62,6 +119,9 @@
 bool PulseServer::start(std::chrono::milliseconds startTimeout) {
     const auto& dir = dir_.path();
     running_ = false;
+    error_.clear();
+    // The log file is appended to, so a report about this start quotes it only from here on.
+    const std::size_t logStart = log().size();
     // -n skips the system's default script and -F loads ours. An idle time of -1 keeps the daemon
     // running with no clients connected.
     pid_ = spawnProcess({"pulseaudio", "-n", "-F", (dir / "server.pa").string(), "--daemonize=no",
@@ -73,32 +133,47 @@
         return false;
     }
 
+    // Detects an early exit and reports it.
+    const auto ended = [&] {
+        std::string how;
+        if (!reapIfEnded(pid_, how)) return false;
+        error_ = withLog("pulseaudio ended at start, " + how, textFrom(log(), logStart));
+        return true;
+    };
+
+    std::string lastReply = "pactl was not run";
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG detects an early exit without blocking. pid_ is cleared because the id has
-        // already been reaped and must not be signalled later.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "pulseaudio ended at start:\n" + log();
-            return false;
-        }
+        if (ended()) return false;
         // The first successful `pactl info` means the daemon accepts clients, and the script has
         // already set the defaults.
-        if (pactl({"info"})) {
+        const ProcessResult probe = runPactl({"info"}, childEnvironment());
+        if (probe.exitCode == 0) {
             running_ = true;
             return true;
         }
+        lastReply = describeReply(probe);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "pulseaudio did not answer in time:\n" + log();
+    // The daemon may have ended during the last poll: that is an exit, not silence.
+    if (ended()) return false;
+    error_ = withLog("pulseaudio did not answer in time; at the last try " + lastReply,
+                     textFrom(log(), logStart));
     return false;
 }
 
 void PulseServer::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        std::string how;
+        std::string reason = "pulseaudio was killed by this test";
+        if (reapIfEnded(pid_, how)) {
+            reason = "pulseaudio had ended before it could be killed, " + how;
+        } else {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // After a start that timed out, error_ already holds the more useful reason.
+        if (running_) error_ = withLog(reason, log());
     }
     pid_ = -1;
     running_ = false;
@@ -143,9 +218,7 @@
 }
 
 bool PulseServer::pactl(const std::vector<std::string>& args, std::string* output) const {
-    std::vector<std::string> argv{"pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = runProcess(argv, childEnvironment(), kPactlTimeout);
+    const ProcessResult r = runPactl(args, childEnvironment());
     if (output) *output = r.output;
     return r.exitCode == 0;
 }
@@ -156,8 +229,16 @@
     stopTone();
     std::string out;
     if (!pactl({"load-module", "module-sine", "sink=" + sinkName(), "frequency=" + std::to_string(hertz)},
-               &out))
+               &out)) {
+        // The request also fails when the daemon has died since its start. Asking only now covers
+        // a daemon that dies while it handles the request.
+        std::string how;
+        if (reapIfEnded(pid_, how)) {
+            running_ = false;
+            error_ = withLog("pulseaudio ended after it had started, " + how, log());
+        }
         return false;
+    }
     toneModule_ = trimmed(out);
     // Empty output means no module index was printed, which counts as failure.
     return !toneModule_.empty();
